When nobody takes info messages, `hbs_index_update` leaves a client alone only if nothing that its index entries follow from has changed. One new address or one changed dynamic-lease flag is enough to have the entries of every list asked for again, although most of them are still in place. While the lists have lost nothing and the client's network is the same, an update should ask only for the entries that depend on the address or flag that changed. This matters because the work runs with the semaphore held. The resulting lists, and the messages when info logging is taken, must stay the same.

`hbs_index_update` keeps an `index_basis` for each slot: the edition of the lists, the two dynamic-lease flags, the three addresses and `nwidx`. When info messages are not taken, it compares the stored basis with the current one by a single `memcmp`. If they are equal, it returns. If they differ in any byte, it stores the new basis and calls `update_all`, which goes through the IP index, the DHCP-option index, the interface index and the primary index.

So the comparison knows that something differs but throws away what differs. That is the gap. The basis already holds each input separately, and the entries depend on those inputs in a simple way. The global IPv6 address matters only to one entry of the IP index, and `HBS_FLAG_DYNIP4` is tested only in the IPv4 branch of `update_dhcp_option_index`. A change to either still has everything asked for again, and each request probably costs a search of its list to find that the entry exists. This happens while the semaphore is held, so readers wait for it.

Take a client with a non-zero `ipv4`, a non-zero `ll`, no global IPv6 address and `flags` without either dynamic bit, whose stored basis has edition 7. Now `HBS_FLAG_DYNIP4`, value 0x10, is set and the edition is still 7. Under the present lines the `memcmp` differs, and `update_all` asks for five things: the IPv4 and link-local entries of the IP index, the IPv4 entry of the DHCP-option index, the interface entry and the primary entry. Only the DHCP-option entry can be missing.

With the new lines, the same input gives `PART_DHCP_IPV4` alone, which is 8, so exactly one insertion is asked for. If the same client then gets a global IPv6 address and the edition is still 7, the result is `PART_IPV6`, which is 2, and again one insertion is asked for instead of six. If nothing has changed, the result is 0 and the function returns early, as it does today.

The edition decides when this narrowing is allowed. It changes whenever an element goes off one of the lists or is asked for in vain, and it is never 0. If the stored edition equals the current one, every entry that followed from the stored basis is therefore still there, and only entries that follow from a changed input can be missing. If the editions differ, I cannot tell which entry went, so `parts_to_make` returns `PART_ALL`. A slot that has never been updated has edition 0 in `complete`, so it takes that path too.

A different `nwidx` also gives `PART_ALL`. The network number is passed to both key builders for every kind of address, so each address entry follows from it. The interface and primary entries are kept by network as well: the interface instance belongs to a network, and the primary entry is only for network 0. I compare `nwidx` as it is stored and do not fold 8-15 onto 0-7. A move between two numbers that fold to the same network then does some work that is not needed, but the present comparison behaves the same way there, and it is safe.

For the addresses the mapping is direct. A changed `ipv4` concerns the IPv4 entry in both the IP index and the DHCP-option index, a changed `ll` likewise concerns both, and a changed `ipv6` concerns only the IP index, because the DHCP-option index has no global IPv6 branch. `HBS_FLAG_DYNIP4` concerns the DHCP-option IPv4 entry. `HBS_FLAG_DYNIP6` concerns the DHCP-option link-local entry, since that is the branch that tests it. The interface and primary entries have a bit of their own, which only `PART_ALL` sets.

The mask says only which entries may be missing, not that they should exist. If an address becomes zero or a dynamic flag is cleared, the corresponding bit is still set, but the existing conditions on the address and the flag stay in place and nothing is inserted. Removing the outdated entry remains the job of the removal functions. When one of them does take an element off a list, the edition changes and the next update goes over everything, exactly as now.

Storing the basis before making the entries has to stay. If a pool has no element left, the edition moves on during the update, so the basis just stored is already outdated and the next call retries everything. Storing it afterwards with a freshly read edition would hide the failure. The only ordering to watch is that the mask has to be computed before `*known = now`, because `known` points at the stored basis, and comparing after the assignment would always give 0.

When info messages are taken, the function still makes all parts and does not look at the stored basis, because the log tells of entries at each update. That path passes `PART_ALL`, so its messages and their order do not change. It leaves the stored basis untouched, which is harmless: an older basis with the same edition still describes entries that are all present, and a later narrowed update covers whatever differs from it.

I considered a separate stored basis for each list. It would need several copies of the edition and the network number per slot, and the addresses would be stored twice, although one record already holds all that the decision needs. Another way would be to let callers say what they changed, but `hbs_index_update` takes only the client, and publishing and the end of a client both call it. Deriving the mask from the two bases keeps the signature and cannot disagree with what a caller claims.

A test should pin down the resulting lists with info messages turned off. After publishing a client with an IPv4 address and updating it, setting `HBS_FLAG_DYNIP4` and updating again should give one DHCP-option entry and leave the other lists as they were. Adding a global IPv6 address should add one IP entry. Removing all entries and updating an otherwise unchanged client should bring all of them back, which covers the edition. A change of `nwidx` from 0 to 1 should create entries under the new network key.

@@ -12,33 +12,46 @@
 
 namespace {
 
-void update_ip_index(const hbs_client *client) {
+// The entries of a client, by what they follow from. All of them follow from its network, too.
+enum index_part : uint32_t {
+    PART_IPV4 = 0x01, // IP index
+    PART_IPV6 = 0x02,
+    PART_LL = 0x04,
+    PART_DHCP_IPV4 = 0x08, // DHCP-option IP index
+    PART_DHCP_LL = 0x10,
+    PART_INSTANCES = 0x20, // interface index and primary index
+    PART_ALL = 0x3F,
+};
+
+void update_ip_index(const hbs_client *client, uint32_t parts) {
     hbs_ip_entry entry;
-    if (!hbs_ipv4_is_zero(client->ipv4)) {
+    if ((parts & PART_IPV4) != 0 && !hbs_ipv4_is_zero(client->ipv4)) {
         hbs_file_client_to_ip_index(client->nwidx, HBS_IP_KIND_IPV4, client, &entry);
         HBS_LOG(HBS_INFO, "HOSTBASE: hostbase_update_ip_indicies : created IPV4 index %s",
                 hbs_ip_entry_text(&entry).text);
         hostbase_insert_ipidx(&entry);
     }
-    if (!hbs_ipv6_is_zero(client->ipv6)) {
+    if ((parts & PART_IPV6) != 0 && !hbs_ipv6_is_zero(client->ipv6)) {
         hbs_file_client_to_ip_index(client->nwidx, HBS_IP_KIND_IPV6, client, &entry);
         hostbase_insert_ipidx(&entry);
     }
-    if (!hbs_ipv6_is_zero(client->ll)) {
+    if ((parts & PART_LL) != 0 && !hbs_ipv6_is_zero(client->ll)) {
         hbs_file_client_to_ip_index(client->nwidx, HBS_IP_KIND_LL, client, &entry);
         hostbase_insert_ipidx(&entry);
     }
 }
 
-void update_dhcp_option_index(const hbs_client *client) {
+void update_dhcp_option_index(const hbs_client *client, uint32_t parts) {
     hbs_ip_entry entry;
-    if (!hbs_ipv4_is_zero(client->ipv4) && (client->flags & HBS_FLAG_DYNIP4) != 0) {
+    if ((parts & PART_DHCP_IPV4) != 0 && !hbs_ipv4_is_zero(client->ipv4) &&
+        (client->flags & HBS_FLAG_DYNIP4) != 0) {
         hbs_file_dhcp_option_client_to_ip_idx(client->nwidx, HBS_IP_KIND_IPV4, client, &entry);
         HBS_LOG(HBS_INFO, "HOSTBASE: hbs_file_dhcp_option_update_ip_indicies : created IPV4 index %s",
                 hbs_dhcp_entry_text(&entry).text);
         hbs_file_dhcp_option_insert_ip_idx(&entry);
     }
-    if (!hbs_ipv6_is_zero(client->ll) && (client->flags & HBS_FLAG_DYNIP6) != 0) {
+    if ((parts & PART_DHCP_LL) != 0 && !hbs_ipv6_is_zero(client->ll) &&
+        (client->flags & HBS_FLAG_DYNIP6) != 0) {
         hbs_file_dhcp_option_client_to_ip_idx(client->nwidx, HBS_IP_KIND_LL, client, &entry);
         hbs_file_dhcp_option_insert_ip_idx(&entry);
     }
@@ -48,7 +61,8 @@
 
 namespace {
 
-// What all entries of a published client follow from. As long as it is the same, none is missing.
+// What all entries of a published client follow from. As long as it is the same, none is missing. Where only
+// an address or a flag is another, only the entries that follow from that can be.
 struct index_basis {
     uint32_t edition; // of the lists; 0 = not known
     uint32_t flags;
@@ -67,30 +81,53 @@
     return basis;
 }
 
-void update_all(const hbs_client *client) {
-    update_ip_index(client);
-    update_dhcp_option_index(client);
-    hbs_file_update_if_idx(client);
-    hbs_file_update_pri_idx(client);
+// The parts that may lack an entry, when `known` was complete and `now` is what holds.
+uint32_t parts_to_make(const index_basis &known, const index_basis &now) {
+    if (known.edition != now.edition || known.nwidx != now.nwidx)
+        return PART_ALL;
+    const uint32_t changed_flags = known.flags ^ now.flags;
+    uint32_t parts = 0;
+    if (memcmp(known.ipv4, now.ipv4, sizeof now.ipv4) != 0)
+        parts |= PART_IPV4 | PART_DHCP_IPV4;
+    if (memcmp(known.ipv6, now.ipv6, sizeof now.ipv6) != 0)
+        parts |= PART_IPV6;
+    if (memcmp(known.ll, now.ll, sizeof now.ll) != 0)
+        parts |= PART_LL | PART_DHCP_LL;
+    if ((changed_flags & HBS_FLAG_DYNIP4) != 0)
+        parts |= PART_DHCP_IPV4;
+    if ((changed_flags & HBS_FLAG_DYNIP6) != 0)
+        parts |= PART_DHCP_LL;
+    return parts;
+}
+
+void update_parts(const hbs_client *client, uint32_t parts) {
+    update_ip_index(client, parts);
+    update_dhcp_option_index(client, parts);
+    if ((parts & PART_INSTANCES) != 0) {
+        hbs_file_update_if_idx(client);
+        hbs_file_update_pri_idx(client);
+    }
 }
 
 } // namespace
 
-// The log tells of each entry at each update. Where nobody takes that, entries that are there are left alone.
+// The log tells of each entry at each update. Where nobody takes that, only entries that may be missing are
+// asked for.
 void hbs_index_update(const hbs_client *client) {
     const hbs_slot *slot = hbs_slot_of(client);
     if (slot == nullptr)
         return;
     if (hbs_log_takes(HBS_INFO)) {
-        update_all(client);
+        update_parts(client, PART_ALL);
         return;
     }
     index_basis *known = &complete[hbs_pool_number(hbs_pool::clients, slot)];
     const index_basis now = basis_of(client);
-    if (memcmp(known, &now, sizeof now) == 0)
+    const uint32_t parts = parts_to_make(*known, now);
+    if (parts == 0)
         return;
     *known = now; // of an older edition at once where an element was lacking
-    update_all(client);
+    update_parts(client, parts);
 }
 
 void hostbase_update_ip_indicies(const hbs_client *client) {
